When a monkey run fails, its message describes only the step that failed. What breaks a game is often set up by the steps before it, so the reader has to replay the seed to learn how the run got there. A run that holds says just "monkey ok" with the step count and the seed, even if it never left the first screen. A failure should also show the screen its step began on and the last few steps before it. A passing summary should say how many steps began on each screen. The same seed must still give the same run.

The plain monkey keeps no memory of what it did. In `Runner::monkey`, `what` and `why` are declared afresh inside the loop, so by the time a step fails, the descriptions of all earlier steps are gone. The failing return can only join `prefix`, `what` and `why`. That says which step broke and how, but nothing about the state the game was in when the step came.

That matters because the monkey presses things in an order nobody planned. A lock left on, or a store that differs from the flags, usually needs a certain lead-up, and the last tap is often innocent. The file's opening comment promises that the same seed gives the same run, so the lead-up can be recovered by replaying. Making somebody replay hundreds of steps to read the few that matter is a poor use of that promise, though, when the run already had the texts in hand.

The passing side has a related weakness. The summary gives the number of steps and the seed, and it names hooks that were missing. It doesn't say where those steps went. A run that spends all its steps on the first screen and a run that wanders through the whole game produce the same text, so a green result can mean very little without anyone noticing.

Both gaps come from the same missing record, so I want one small class, `MonkeyTrail`, local to this file. It holds the last `kTrailSteps` steps that held, each with its number, its starting screen and its description. It also holds a count of steps begun per screen. `begin` runs before the input of a step and `held` runs once the step has passed its checks, so the failing step never appears in its own lead-up.

The screen comes from `probe().screen`, which the probe header describes as the frame label of the shell. I ask for it before the input, because a tap may well change the screen, and what helps a reader is where the tap was made. An empty hook means "not built yet" in this program, so in that case the trail records the steps without a screen and the passing summary stays exactly as it is today. If the hook exists but returns an empty label, I show "(no label)", so that those steps are still counted.

I considered returning the lead-up from `monkeyStep` itself, but the deep monkey calls that function too, with its own reporting around it, and its signature is declared in the runner header. Keeping the record in `monkey` leaves that caller alone. I also considered storing every step and printing them all, but a failure late in a long run would then bury its cause under hundreds of lines. Eight steps is a judgement: enough to cover going into a view and doing something there, and short enough to read at a glance.

The random sequence must not move, since a seed written down today has to mean the same run tomorrow. The trail never touches `rnd`; it only reads the screen label and copies strings. The one new contact with the game is the call to the screen hook, which is presumably a plain lookup. It still has to be checked that no hook bound by the game changes anything when asked.

Take a run with seed 7 and 300 steps whose third step leaves the lock on. Today the message is "monkey seed 7: step 3 of 300 (tap at (120,80) on door): the input lock is still on after the settle (10 s)" and stops there. With the trail, that text comes first, unchanged, followed by a line "the step began on screen map" if the hook returns "map". After it comes the heading "steps before it, oldest first:" and two entries, for steps 1 and 2, such as "1 [title]: tap at (480,300) on play". If step 12 were the failing one, the entries would be steps 4 to 11, since only eight are kept.

For a passing run of the same length that starts 40 steps on "title" and 260 on "map", the present summary is "monkey ok: 300 steps, seed 7", plus the note on missing hooks if any. The new summary appends "; steps per screen: title 40, map 260". I keep the screens in order of first visit rather than sorted by name, because that order also hints at the route the run took. It stays on one line, which is what `RunResult` says a summary is, while the failure text may span several.

Some edge cases need care. A failure at step 1 has no earlier steps, so `leadUp` leaves out the heading and gives at most the screen line. A run of zero steps counts no screens and gets no suffix. A step that throws after its description is set is still reported with that description, as before, and the earlier steps follow.

Asking the hook before the input opens one new path: if the hook itself throws, `what` is still empty, and the message would contain a bare pair of parentheses. I call `begin` inside the existing `try`, so such an exception is reported as the game throwing, like any other. In that case I fill `what` with "no input yet". `begin` also clears the screen before it asks, so a throwing hook can't leave the previous step's label attached to the failing one.

Everything added goes at the end of a message, after the words that are there now, so a test or a person searching for the step, the reason or "monkey ok" still finds it. The `lines` and `total` figures of the result keep their values. Only a comparison of the complete text would notice the difference, and that difference is the point of the work. The opening comment describes what the monkey does, so it should mention what the result now tells.

A test should use a fixture whose screen hook returns a known label and whose lock hook turns on after a chosen number of steps. It should pin that the failure lists the right step numbers in order, that a failure past step 9 lists exactly eight, and that a failure at step 1 has no list. Another should check that the per-screen counts add up to the steps asked for, and that with no screen hook the summary has no such part. Running one seed twice on fresh runners and comparing the messages would guard the repeatability.

@@ -1,6 +1,9 @@
 // The monkey: seeded random taps and drags, mostly on things that react to the pointer,
 // with the game's invariants checked after every step. The same seed gives the same run.
+// The result of a plain run says where it went: a failure lists the steps that led up to it,
+// a run that held counts its steps per screen.
 #include <cmath>
+#include <deque>
 
 #include "app/lib/runner.hpp"
 #include "platform/probe.hpp"
@@ -11,6 +14,7 @@
 
 constexpr double kOnTargetShare = 0.8;  // the rest of the taps land anywhere on stage
 constexpr double kTapShare = 0.75;      // the rest are drags
+constexpr size_t kTrailSteps = 8;       // steps before a failing one that its message lists
 
 // Objects with listeners or a hand cursor, and hotspots (the scene routes those by name
 // from one stage-wide handler, so they have no listener of their own).
@@ -26,6 +30,63 @@
   return "(" + std::to_string(long(std::lround(p.x))) + "," +
          std::to_string(long(std::lround(p.y))) + ")";
 }
+
+// What a run of the monkey did so far, for its result: the last steps that held, and how many
+// steps began on each screen. Without a screen hook it knows the steps only.
+class MonkeyTrail {
+ public:
+  // Before the input of a step: notes the screen the step starts from.
+  void begin(int number) {
+    number_ = number;
+    screen_.clear();
+    if (!probe().screen) return;
+    screen_ = probe().screen();
+    if (screen_.empty()) screen_ = "(no label)";
+    for (auto& [name, count] : screens_)
+      if (name == screen_) {
+        ++count;
+        return;
+      }
+    screens_.emplace_back(screen_, 1);
+  }
+
+  // After a step that passed its checks: it now leads up to whatever fails next.
+  void held(const std::string& what) {
+    steps_.push_back({number_, screen_, what});
+    if (steps_.size() > kTrailSteps) steps_.pop_front();
+  }
+
+  // Lines to put after a failure: the screen the failing step began on, the steps before it.
+  std::string leadUp() const {
+    std::string out;
+    if (!screen_.empty()) out += "\n  the step began on screen " + screen_;
+    if (!steps_.empty()) out += "\n  steps before it, oldest first:";
+    for (const Step& s : steps_) {
+      out += "\n    " + std::to_string(s.number);
+      if (!s.screen.empty()) out += " [" + s.screen + "]";
+      out += ": " + s.what;
+    }
+    return out;
+  }
+
+  // "title 40, map 260": steps begun on each screen, in order of first visit.
+  std::string screens() const {
+    std::string out;
+    for (const auto& [name, count] : screens_)
+      out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+  }
+
+ private:
+  struct Step {
+    int number;
+    std::string screen, what;
+  };
+  int number_ = 0;
+  std::string screen_;  // of the step begun last; "" when not known
+  std::deque<Step> steps_;
+  std::vector<std::pair<std::string, int>> screens_;
+};
 
 }  // namespace
 
@@ -100,16 +161,22 @@
   std::string head = "monkey seed " + std::to_string(seed);
   if (!game()) return {false, head + ": the game could not be started: " + startError_, 0, steps};
   Random rnd(seed);
+  MonkeyTrail trail;
   for (int i = 1; i <= steps; ++i) {
     std::string prefix = head + ": step " + std::to_string(i) + " of " + std::to_string(steps);
     std::string what, why;
     try {
+      trail.begin(i);
       why = monkeyStep(rnd, prefix + ": ", what);
       if (why.empty()) why = checkInvariants();
     } catch (const std::exception& e) {
       why = std::string("the game threw: ") + e.what();
     }
-    if (!why.empty()) return {false, prefix + " (" + what + "): " + why, i - 1, steps};
+    if (!why.empty()) {
+      if (what.empty()) what = "no input yet";
+      return {false, prefix + " (" + what + "): " + why + trail.leadUp(), i - 1, steps};
+    }
+    trail.held(what);
   }
   std::string unchecked;
   if (!probe().inputLocked) unchecked += "input lock";
@@ -117,6 +184,8 @@
   std::string summary =
       "monkey ok: " + std::to_string(steps) + " steps, seed " + std::to_string(seed);
   if (!unchecked.empty()) summary += " (not checked, no probe yet: " + unchecked + ")";
+  std::string screens = trail.screens();
+  if (!screens.empty()) summary += "; steps per screen: " + screens;
   return {true, summary, steps, steps};
 }
 
